When one of the two typed amounts cannot be turned into money while the System Tester's choices are read, and the user answers the error with Ignore, the reading still reports success. The short selling, close positions and limit exposure choices are silently dropped, though, and so is the other amount, even if it was fine. The run then tests something the user did not ask for. After Ignore, the remaining choices should be taken, with the unusable amount counting as zero. If the user gives up on the amount error instead, the caller's rules and parameters should stay as they were.

GetCriteria does all its work in a single err.step(10, ...). Inside that step it fills the rules and most of the parameters, then converts the trade value and the brokerage, and takes the remaining choices last. The conversion can throw in two ways: TypeMismatch when parseAmount gives no number, and Overflow when Money::fromDouble gives no amount. Either exception leaves the lambda immediately, so every statement after the throw is skipped.

What happens next depends on the answer to the error report. ErrorScope::step answers false for Abort, but for Ignore it answers true, because Ignore means that the procedure carries on after the failing step. Here the failing step is the whole reading, so there is nothing left to carry on with. GetCriteria returns true although ShortSelling, ClosePositions and LimitExposure have never been assigned, and neither have TradeValue and Brokerage.

The window checks both texts with parseAmount before it calls GetCriteria, so TypeMismatch is unlikely from there. Overflow is the realistic case, because parseAmount only asks whether the text is a number. Money::Amount is a 64-bit count of ten-thousandths, so it ends a little above 922 trillion, and a larger figure is still a perfectly good double.

Take a trade value text of "1000000000000000", a brokerage text of "25", shortSell set to true and a fresh parameters object. The first text parses to 1e15, which would need 1e19 ten-thousandths and does not fit, so the present lines throw Overflow. After Ignore the answer is true, TradeValue and Brokerage are both still 0, and ShortSelling is still false. The user ticked short selling and typed a valid brokerage, and the run gets neither.

With the new lines the same input raises the same Overflow error, reported once and still at line 10. After Ignore, TradeValue is 0, Brokerage is 250000, which is 25 in ten-thousandths, and ShortSelling is true. The answer is still true, which fits what Ignore means everywhere else that ErrorScope is used.

The second fault is the order. Patterns, portfolio, dates and box settings are written before the amounts are looked at, so an Abort on a bad amount leaves the caller with half-replaced rules and parameters. The amounts are the only choices whose conversion raises an error of its own, so reading them first removes that state. On Abort the function now returns false before it touches buyRule, sellRule or parameters.

So I split the reading into two steps. The first calls readAmounts, which puts its results into a local TypedAmounts, and the second fills the caller's objects and copies the two amounts from there. I considered keeping one step and only moving the conversion to its top. That would cure the half-filled objects on Abort, but Ignore would then skip every choice instead of the last few, which is worse.

Another option is to return false whenever err.failed() is true. It is simple, but it makes Ignore behave like Abort, and the user who chose to go on would find that the run does not start. One step per amount would also work, but two bad texts would then bring up two error windows where there is one today. Keeping both conversions in one helper preserves the single report.

The helper has to record whatever it could read before it throws, otherwise the good amount is lost as it is now. It therefore converts each amount independently, stores value_or(0) for both, and only then runs the two checks. Their order stays as it is: a text that is no number gives TypeMismatch even when the other amount would overflow. For "abc" and "1000000000000000" the error is TypeMismatch under both the present and the new lines.

Using zero for the unusable amount is a deliberate choice. Today an ignored error leaves TradeValue and Brokerage at whatever the parameters object held before, which is zero for a fresh object but an earlier run's figure for one that is used again. A stale amount is hard to notice, whereas zero is the value SystemTesterParameters starts with. Retry is safe as well, because the helper assigns both members on every pass and the caller's objects have not been touched by then.

One failure can still leave the objects partly filled: running out of memory during the second step, since copying the pattern arrays allocates. Working on copies of both rules and the parameters and swapping them in at the end would cover that too, but it seems out of proportion here. The comment at the top of the file should say this precisely, because its present text describes the old order. I also include Money.h directly, since the new struct is built on Money::Amount.

A test should install a scripted presenter and use the oversized trade value. With Ignore it should pin the answer true, TradeValue 0, Brokerage 250000 and the three flags taken from the choices, starting from parameters that hold other amounts. With Abort it should pin the answer false and the rules and parameters unchanged. A third case with two unreadable texts should expect exactly one report, with number 13. Valid amounts should fill everything as before, so a plain successful reading is worth pinning beside these.

@@ -1,12 +1,15 @@
 /*
  * Turns the choices read from the System Tester window into the two trading rules and the
- * parameter set of a run. GetCriteria fills the caller's objects in place: patterns, portfolio,
- * dates and box settings go in first, then the two typed amounts, which pass through parseAmount
- * and Money::fromDouble and can throw. After a failure the objects may therefore be partly filled,
- * so they are fit for use only when the answer was true.
+ * parameter set of a run. GetCriteria reads the two typed amounts first, which pass through
+ * parseAmount and Money::fromDouble and can fail. When the user gives up on such a failure, the
+ * caller's objects stay as they were; when he ignores it, the amount that could not be read counts
+ * as 0 and all other choices are taken. Only then are the caller's objects filled in place.
+ * Running out of memory there can still leave them partly filled, so they are fit for use only
+ * when the answer was true.
  */
 #include "charting/analysis/SystemTesterRun.h"
 
+#include "charting/analysis/Money.h"
 #include "charting/analysis/SystemTesterParameters.h"
 #include "charting/analysis/TradeCriteria.h"
 #include "charting/core/CorvaneGen.h"
@@ -26,12 +29,42 @@
 // Differs from the 0 that RSChartID starts with, so GetCriteria has to set it explicitly.
 constexpr int32_t NoMarketAverage = -1;
 
+// The two typed amounts, held apart from the caller's parameters until both have been read.
+struct TypedAmounts
+{
+    Money::Amount tradeValue = 0;
+    Money::Amount brokerage = 0;
+};
+
 // A text that Data::parseDate cannot read becomes 0, the parameters' mark for no date, and raises
 // no error here.
 double dateOf(const QString &text)
 {
     const std::optional<QDate> date = Data::parseDate(text);
     return date ? OleDate::fromDate(*date) : 0;
+}
+
+// Stores what can be read before it throws, so that an ignored error costs only the amount it is
+// about; that one becomes 0. Two bad amounts raise one error.
+void readAmounts(const SystemTesterWindowChoices &choices, TypedAmounts &amounts)
+{
+    const std::optional<double> tradeValue = parseAmount(choices.tradeValueText);
+    const std::optional<double> brokerage = parseAmount(choices.brokerageText);
+    std::optional<Money::Amount> tradeMoney;
+    if (tradeValue)
+        tradeMoney = Money::fromDouble(*tradeValue);
+    std::optional<Money::Amount> brokerageMoney;
+    if (brokerage)
+        brokerageMoney = Money::fromDouble(*brokerage);
+    amounts.tradeValue = tradeMoney.value_or(0);
+    amounts.brokerage = brokerageMoney.value_or(0);
+    // The window has checked both amounts; a text that is no number raises the conversion error.
+    if (!tradeValue || !brokerage)
+        throw RtException(RtError::fromNumber(RtErrorNumber::TypeMismatch));
+    // Both texts were numbers, but at least one does not convert to a Money::Amount; this raises
+    // a different error from a text that is no number.
+    if (!tradeMoney || !brokerageMoney)
+        throw RtException(RtError::fromNumber(RtErrorNumber::Overflow));
 }
 
 } // namespace
@@ -59,7 +92,12 @@
                  TradeCriteria &sellRule, SystemTesterParameters &parameters, bool &detailed)
 {
     ErrorScope err(QStringLiteral("frmSystemTester.GetCriteria"));
-    return err.step(10, [&] {
+    // A step of its own: Ignore goes on with the choices below, anything else but Retry leaves
+    // before the caller's objects are touched.
+    TypedAmounts amounts;
+    if (!err.step(10, [&] { readAmounts(choices, amounts); }))
+        return false;
+    return err.step(20, [&] {
         // Only timing and trend filter are reset here; box count, average columns and steepness
         // keep what the caller's rules held.
         for (TradeCriteria *rule : {&buyRule, &sellRule}) {
@@ -85,20 +123,8 @@
             parameters.RSChartID = *choices.marketAverageId;
             parameters.RSChartCode = choices.marketAverageCode;
         }
-        // The window has checked both amounts; a text that is no number raises the conversion
-        // error.
-        const std::optional<double> tradeValue = parseAmount(choices.tradeValueText);
-        const std::optional<double> brokerage = parseAmount(choices.brokerageText);
-        if (!tradeValue || !brokerage)
-            throw RtException(RtError::fromNumber(RtErrorNumber::TypeMismatch));
-        const std::optional<Money::Amount> tradeMoney = Money::fromDouble(*tradeValue);
-        const std::optional<Money::Amount> brokerageMoney = Money::fromDouble(*brokerage);
-        // Both texts were numbers, but at least one does not convert to a Money::Amount; this
-        // raises a different error from a text that is no number.
-        if (!tradeMoney || !brokerageMoney)
-            throw RtException(RtError::fromNumber(RtErrorNumber::Overflow));
-        parameters.TradeValue = *tradeMoney;
-        parameters.Brokerage = *brokerageMoney;
+        parameters.TradeValue = amounts.tradeValue;
+        parameters.Brokerage = amounts.brokerage;
         parameters.ShortSelling = choices.shortSell;
         parameters.ClosePositions = choices.closePositions;
         parameters.LimitExposure = choices.limitExposure;
